Several tree transfer edge tests repeat the same setup: a real disk, a recording observer, and a nine-argument transfer call that names the target folder twice. What differs between these runs is the mode, the retention and, in one test, the settings file path, and those values are hard to pick out among the fixed arguments. Please make the ordinary runs from one temporary folder into another on the real disk state just what is particular to them, so that each test's intent is easy to read. The checks and the values passed to the transfer must stay as they are.

Five calls in these tests have the same shape. Each passes a `RealDiskInterface`, the paths of `src` and `dst`, `kDate`, a mode, a retention value, `dst.path()` a second time, a settings path and a `RecordingObserver` to `TransferTree`. Four of them declare the disk and the observer just before the call. The fifth, the repeated copy in the links test, reuses the disk and declares a second observer named `again`. None of these calls is wrong, but most of their text is the same from one to the next.

The cost is in reading. The names test passes a retention of 1 where the other four calls pass 0, and that single digit sits in the middle of a long argument list. The leftover files test passes `src / "sub/../jobs.ini"` where the others pass an empty string, and that is the whole point of its comment about identity. Someone adding a test would have to copy the full call and remember to give the target in both positions.

I want one file-local function, `TransferOnRealDisk`, that takes the two `TempFolder` objects, the mode, the retention and an optional settings path. It creates the disk and the observer, makes the call and returns the observer by value. Returning the observer suits the way the tests use it, because they only read `failures` and `statuses` after the transfer has finished. `RecordingObserver` holds two vectors of strings and a `std::function`, so returning it from a function is no problem.

A `TEST_F` fixture with `src`, `dst`, `disk` and `observer` as members is the obvious alternative. I decide against it because the links, names and leftover tests run once per mode, and the folders have to be fresh for each pass. Members would live for the whole test, so the second mode would start with what the first one left behind. I also consider passing the disk in as a parameter, but these five calls never look at the disk afterwards, so that would keep a declaration in the tests for nothing. A test that injects faults or counts disk calls needs its own disk and should keep calling `TransferTree` directly, as should one that checks the return value.

The links test needs some care because its second copy runs on the same `disk` object as the first. With the function, that second run gets a new `RealDiskInterface`. This makes no difference to the result: the class's only data member is its options, and both objects are default-constructed. What the second run depends on is the state of the two folders on disk, and those are still the same `src` and `dst`. It also still has its own observer, so `again.statuses` holds the texts of the second run alone.

Two inputs show that the arguments do not change. In the names test with `TransferMode::kCopy`, the present call passes that mode, then 1, then `dst.path()` and an empty settings path. `TransferOnRealDisk(src, dst, mode, 1)` passes the same values, because the settings path defaults to empty. In the leftover files test, the present call passes 0 and the path ending in `sub/../jobs.ini`. The new call gives that path as its last argument, and it reaches `TransferTree` with the `..` still in it, so the test still names the settings file differently from the listing.

The retention parameter is a `long long`. The literals 0 and 1 convert to it without loss, and whatever integer type `TransferTree` takes can hold them, so the width probably has no effect here. The settings parameter is a `const std::string&`, which accepts the temporary built by `src / "sub/../jobs.ini"` for the length of the call.

No new test is called for, since the existing assertions already cover the function. The names test would fail if the retention were lost, because it expects dated names in the target. The special file test still pins one failure naming the pipe and a target that holds just `after.txt`. All of these assertions stay exactly as they are, and they read the same `observer` and `again` variables as before.

@@ -40,6 +40,21 @@
   char target[512] = {};
   if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "";
   return target;
+}
+
+// Transfers |src| into |dst| on the real disk, giving the target by the same
+// path in both places where TransferTree takes it. |settings| is the path of
+// the run's settings file, empty for none. Returns the observer with all that
+// the transfer told it.
+RecordingObserver TransferOnRealDisk(const TempFolder& src,
+                                     const TempFolder& dst, TransferMode mode,
+                                     long long retention,
+                                     const std::string& settings = "") {
+  RealDiskInterface disk;
+  RecordingObserver observer;
+  TransferTree(&disk, src.path(), dst.path(), kDate, mode, retention,
+               dst.path(), settings, &observer);
+  return observer;
 }
 
 TEST(TreeTransferEdgeTest, TargetInsideTheSourceIsSkipped) {
@@ -185,10 +200,7 @@
       ASSERT_EQ(symlink(link.target.c_str(), (src / link.name).c_str()), 0);
       ASSERT_TRUE(SetMtime(src / link.name, kLinkTime));
     }
-    RealDiskInterface disk;
-    RecordingObserver observer;
-    TransferTree(&disk, src.path(), dst.path(), kDate, mode, 0, dst.path(), "",
-                 &observer);
+    RecordingObserver observer = TransferOnRealDisk(src, dst, mode, 0);
     EXPECT_EQ(observer.failures, Names{});
     EXPECT_EQ(observer.statuses.size(), 6u);
     EXPECT_EQ(ListTree(dst.path()), (Names{"a.txt", "dangling", "file_link",
@@ -202,9 +214,7 @@
 
     if (mode == TransferMode::kCopy) {
       // The links' own times say they are unchanged.
-      RecordingObserver again;
-      TransferTree(&disk, src.path(), dst.path(), kDate, mode, 0, dst.path(),
-                   "", &again);
+      RecordingObserver again = TransferOnRealDisk(src, dst, mode, 0);
       for (const std::string& text : again.statuses) {
         EXPECT_NE(text.find("は更新されていません"), std::string::npos) << text;
       }
@@ -225,10 +235,7 @@
     ASSERT_EQ(mkdir((src / odd_folder).c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(src / (odd_folder + "/" + inner), "3"));
 
-    RealDiskInterface disk;
-    RecordingObserver observer;
-    TransferTree(&disk, src.path(), dst.path(), kDate, mode, 1, dst.path(), "",
-                 &observer);
+    RecordingObserver observer = TransferOnRealDisk(src, dst, mode, 1);
     EXPECT_EQ(observer.failures, Names{});
     std::string dated = std::string(kDate);
     EXPECT_EQ(ReadFile(dst / (dated + odd_file)), "1");
@@ -360,11 +367,9 @@
     kept_in_source.push_back("sub/");
     std::sort(kept_in_source.begin(), kept_in_source.end());
     std::sort(expected_target.begin(), expected_target.end());
-    RealDiskInterface disk;
-    RecordingObserver observer;
     // Named another way than the listing names it: judged by identity.
-    TransferTree(&disk, src.path(), dst.path(), kDate, mode, 0, dst.path(),
-                 src / "sub/../jobs.ini", &observer);
+    RecordingObserver observer =
+        TransferOnRealDisk(src, dst, mode, 0, src / "sub/../jobs.ini");
     EXPECT_EQ(observer.failures, Names{});
     EXPECT_EQ(observer.statuses.size(), expected_target.size() - 1);
     EXPECT_EQ(ListTree(dst.path()), expected_target);
@@ -377,10 +382,8 @@
   TempFolder dst;
   ASSERT_EQ(mkfifo((src / "pipe").c_str(), 0644), 0);
   ASSERT_TRUE(WriteFile(src / "after.txt", "after"));
-  RealDiskInterface disk;
-  RecordingObserver observer;
-  TransferTree(&disk, src.path(), dst.path(), kDate, TransferMode::kCopy, 0,
-               dst.path(), "", &observer);
+  RecordingObserver observer =
+      TransferOnRealDisk(src, dst, TransferMode::kCopy, 0);
   ASSERT_EQ(observer.failures.size(), 1u);
   EXPECT_NE(observer.failures[0].find(src / "pipe"), std::string::npos);
   EXPECT_EQ(ListTree(dst.path()), Names{"after.txt"});
